When a run in the platform tests cannot be started, or ends before a signal is sent, the tests say almost nothing useful. A failed pipe or fork does not stop the test, which then goes on to signal a process number that is no child. A program that fails to start costs a wait of 30 seconds and leaves only a raw wait status to read. Failures should stop or report at once, name the system call or the stage that was missed, and say how the run ended and which signals and arguments it had. What the tests check must stay the same.

These tests start the built program in a child process, wait until it reaches a certain state, send it a signal and look at how it ends. The checks on the program itself are fine. The weak part is what happens when the setup goes wrong, because most system calls are either unchecked or checked in a way that lets the test carry on.

The worst case is a failed fork. Both places take the result of `::fork()` as it comes and only compare it with 0, so a result of -1 is treated as the number of a child. The parent then waits out its limit and calls `::kill(child, ...)` with -1. On POSIX systems that addresses all processes the caller may signal, so a shortage of processes on a developer's machine could end the whole session. A failed `::pipe2` is reported by `EXPECT_EQ`, but the test continues with `ends` still holding two zeros, so the later calls work on descriptor 0.

The natural gtest answer would be `ASSERT_EQ`, but `EndBy` returns an int, and the fatal assertions only compile in functions that return void. I could return a special value after `ADD_FAILURE`, but then each call needs its own branch and the caller's comparison fails a second time with a meaningless number. An exception fits better. `TestFolder` already calls `fs::create_directories` in the form that throws, so a setup failure can already surface as an exception. A small `Checked` function that throws `std::system_error` with the name of the call gives a text such as "fork: Resource temporarily unavailable", and by default gtest reports it and moves on to the next test.

`Checked` should accept both the int and pid_t results and the ssize_t of `::read`, so I make its parameter `auto`. The file already uses `ends_with`, so C++20 is available. In the child, `::fork()` gives 0, which passes through `Checked` unchanged, so the exception can only arise in the parent. A throw after `::pipe2` leaves up to two descriptors open in the test process. I accept that, since it happens only in a test that has already failed.

In the child itself I must not throw, because the exception would unwind into a second copy of the test runner. There, `::dup2` is unchecked and a failed `::execl` leads silently to `::_exit(127)`. I run the program only if `::dup2` succeeds, and otherwise let `std::perror` explain on standard error before the same exit with 127. This covers the shell in `EndBy` and the direct start in the other test. If the shell starts but cannot find the program, the shell prints its own message.

The second gap is the waiting. Both tests poll with `Within(30000, ...)` for a condition that a dead child can no longer reach. I want the wait to stop as soon as the child has ended, but without reaping it, because the code after the wait still needs its status from `waitpid`. Calling `waitpid` with `WNOHANG` would consume that status. `::waitid` with `WNOWAIT` leaves it in place, and with `WNOHANG` it leaves `si_pid` at the zero I initialise it with while the child is still running. `HasEnded` therefore only compares `si_pid` with the child.

`Await` then combines the two conditions. It evaluates the wanted condition first on each poll, so a child that has filled the pipe counts as having reached its goal even if it ends right afterwards, just as today. If the goal was not reached, `Await` adds a failure that says whether the run ended first or whether 30 seconds passed. It does not abort, because the code that follows still has to signal and collect the child. A signal to a child that has ended but is not yet collected does no harm.

Take the input test with no program at the path in `QUORVEL_CLI`. Today the child exits with 127 in silence and its interrupt action is the default, so `CatchesInterrupts` stays false and the parent polls for the full 30000 milliseconds. The first check then reports only a false condition, and the second compares 32512 with 33280, which are 127 and 130 multiplied by 256. With the new code, standard error says "The run was not started: No such file or directory". The wait stops at the first poll that finds the child ended, with "The run ended before it caught interrupts", and the status check adds "The run exited with status 127."

The end of `EndBy` needs care as well. A read error there gives -1 and looks exactly like the end of the output. A failed final `::waitpid` leaves `status` as it was, which is probably still 0, so the function would return `GOES_ON` as if the run had finished well. Both calls now go through `Checked`.

The check that the output ends with two line feeds currently runs without any message. I leave it after the `::close` and `::waitpid` that it already follows, and give it the way the run ended and the number of bytes read. If the child's own 60-second alarm struck while the output was being read, `EndBy` returns 1014, which takes some decoding because SIGALRM is 14. If the output is also cut short, the message now says "The run was ended by signal 14 after" followed by the byte count. The return value itself stays `GOES_ON + status`.

Since `EndBy` serves several calls with different signals, a failure reported inside it or inside `Await` does not show which call it belongs to. A `SCOPED_TRACE` at its start adds the signals, whether hang-ups are ignored, and the arguments. The trace accompanies failures recorded while `EndBy` runs. It is gone by the time gtest reports an exception, but the exception at least names the call that failed.

No new test is needed, because the change only concerns how these tests fail. The existing expectations stay as they are, including exit status 130 and the output that ends with two line feeds, and a run that behaves well takes the same path as before. What remains to be tried by hand is a wrong program path and a tight process limit, to see that the messages read well.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "support/made_texts.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int GOES_ON = 1000;
+
+// Returns the result of a system call, or throws if the call has failed, which ends the test.
+auto Checked(auto result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
 
 bool Within(int milliseconds, const std::function<bool()>& holds) {
   for (; milliseconds > 0 && !holds(); milliseconds -= 5) {
@@ -34,32 +43,61 @@
   return (caught >> (SIGINT - 1) & 1U) != 0;
 }
 
+// True if the child has ended. Its status can still be waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  Checked(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), "waitid");
+  return info.si_pid == child;
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the condition holds. Reports a failure if the child ends first or takes too long.
+void Await(pid_t child, const std::string& what, const std::function<bool()>& holds) {
+  bool reached = false;
+  const bool inTime = Within(30000, [&] {
+    reached = holds();
+    return reached || HasEnded(child);
+  });
+  if (!reached) {
+    ADD_FAILURE() << (inTime ? "The run ended before " : "30 seconds passed before ") << what;
+  }
+}
+
 // Sends signals to a run that waits because the pipe of its standard output is full. Returns its
 // exit status, or minus the signal that ended it. If the run continues, its output is read.
 int EndBy(const std::vector<int>& signals, bool ignoresHangUp = false,
           const std::string& arguments = "a.txt") {
+  SCOPED_TRACE("signals " + testing::PrintToString(signals) +
+               (ignoresHangUp ? ", hang-up ignored" : "") + ", arguments " + arguments);
   const TestFolder folder;
   const std::string text = LongText(1).substr(0, 300000);
   for (const char* name : {"a.txt", "b.txt"}) (void)folder.Write(name, text);
   const std::string line =
       "cd '" + folder.Path("") + "'; exec " QUORVEL_CLI " -q --language none -o - " + arguments;
   int ends[2] = {};
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
+  Checked(::pipe2(ends, O_CLOEXEC), "pipe2");
+  const pid_t child = Checked(::fork(), "fork");
   if (child == 0) {
     std::signal(SIGHUP, ignoresHangUp ? SIG_IGN : SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     ::alarm(60);  // seconds; a longer run hangs
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+    if (::dup2(ends[1], STDOUT_FILENO) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+    }
+    std::perror("The run was not started");
     ::_exit(127);
   }
   ::close(ends[1]);
-  EXPECT_TRUE(Within(30000, [&] {
+  Await(child, "it filled the pipe", [&] {
     int unread = 0;
     ::ioctl(ends[0], FIONREAD, &unread);
     return unread == ::fcntl(ends[0], F_GETPIPE_SZ);
-  }));
+  });
   for (const int signal : signals) {
     ::kill(child, signal);
     // Wait until this signal is handled before sending the next.
@@ -74,12 +112,13 @@
   }
   std::string block(65536, ' ');
   std::string rest;
-  for (ssize_t got = 0; (got = ::read(ends[0], block.data(), block.size())) > 0;) {
+  for (ssize_t got = 0; (got = Checked(::read(ends[0], block.data(), block.size()), "read")) > 0;) {
     rest.append(block, 0, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(rest.ends_with("\n\n"));
+  Checked(::waitpid(child, &status, 0), "waitpid");
+  EXPECT_TRUE(rest.ends_with("\n\n"))
+      << "The run " << HowItEnded(status) << " after " << rest.size() << " bytes of output.";
   return GOES_ON + status;
 }
 
@@ -94,20 +133,22 @@
 
 TEST(Platform, AnInterruptEndsARunThatWaitsForItsInput) {
   int ends[2] = {};
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
+  Checked(::pipe2(ends, O_CLOEXEC), "pipe2");
+  const pid_t child = Checked(::fork(), "fork");
   if (child == 0) {
     std::signal(SIGINT, SIG_DFL);
     ::alarm(60);  // seconds, after which it hangs
-    ::dup2(ends[0], STDIN_FILENO);
-    ::execl(QUORVEL_CLI, "quorvel-cli", "-q", "-", nullptr);
+    if (::dup2(ends[0], STDIN_FILENO) >= 0) {
+      ::execl(QUORVEL_CLI, "quorvel-cli", "-q", "-", nullptr);
+    }
+    std::perror("The run was not started");
     ::_exit(127);
   }
-  EXPECT_TRUE(Within(30000, [&] { return CatchesInterrupts(child); }));
+  Await(child, "it caught interrupts", [&] { return CatchesInterrupts(child); });
   ::kill(child, SIGINT);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, W_EXITCODE(130, 0));
+  Checked(::waitpid(child, &status, 0), "waitpid");
+  EXPECT_EQ(status, W_EXITCODE(130, 0)) << "The run " << HowItEnded(status) << ".";
   ::close(ends[0]);
   ::close(ends[1]);
 }
